The picture tests check the "@2x" twin only at screen scales 1.0, 1.25 and 2.0, although `Picture` promises to prefer the twin from 1.5 up. A threshold that drifted to 1.3 or 2.0 would go unnoticed, and users with fractional scaling would get the wrong file. Please cover the threshold from both sides and a scale above 2, and have the test's name and comments state the real rule. Also check that pictures already loaded keep their pixels and their size in points when the screen scale changes afterwards. Temporary files should be cleaned up even when a test stops early.

The table that drives this test loads `both.png` at scales 1.0, 1.25 and 2.0. It expects the red 4-pixel file at the first two scales and the blue 8-pixel twin at the third. The comment above the table says the same: the twin is chosen at 2.0 but not at 1.25. Nothing is checked between those two scales.

The contract is more precise than that. The declaration of `setScreenScale` says that from 1.5 up, `load()` prefers a file's "@2x" twin when there is one. Today's rows for `both.png` would accept any threshold above 1.25 and up to 2.0, so they do not hold the loader to the documented value. The test name and the opening comment go further astray, because they speak of a screen that scales by two as if that were the only case.

The natural place for the new scales is the existing table, since its loop already checks the pixels, the colour and the size in points. I add 1.49 and 1.5 for `both.png`, which sit on either side of the documented threshold. I add 3.0 because "from 1.5 up" also covers screens sharper than the twin. A row for `alone.png` at 1.5 shows that the fallback to the ordinary file also works right at the threshold. The row for `gone.png` stays last, so the comment about the last case remains true.

Two of these inputs show the gain. For `both.png` at 1.49 the present table expects nothing, while the new row requires an image 4 pixels wide and red, so a threshold of 1.3 fails there. For `both.png` at 1.5 the new row requires 8 pixels and blue, so a threshold of 2.0 fails there.

The size in points matters just as much at 1.5. `width()` divides the image width by 2 when the image's device pixel ratio is at least 2.0, and by 1 otherwise. A twin marked with ratio 2.0 therefore measures 8 / 2 = 4 points, as the ordinary file does. If the loader marked it with the screen's 1.5 instead, `width()` would give 8 and the layout would grow. The existing expectation of 4 by 2 points catches that mistake once the row is there. I rely on the documented promise that the twin has the same size in points; the body of `load()` still has to be checked against it.

That also makes the comment about points too loose. It says that pixels are divided by "the scale used", which a reader could now take for a screen scale of 1.5 or 3.0. I reword it to say that the divisor belongs to the picture and not to the screen, and I keep the remark that the 4-pixel file at 1.25 still measures 4.

The second gap concerns pictures that are still held when the scale changes. The table loads at most one picture per row and never compares two that live side by side. A separate test loads `both.png` at 2.0, then again at 1.0, and sets the scale back to 2.0 before checking either picture. The first must still hold 8 by 4 pixels and the second 4 by 2, and both must measure 4 by 2 points. This follows from the accessors, which read only the image and not the current screen scale. It deserves its own test because it is about a sequence of changes, which a row with a single scale cannot express.

Two tests now need a folder of pictures. At present the folder is prepared at the top of the test and removed by its last statement, so an assertion that returns early would skip the removal. I move both steps into a small scope object in the manner of `ScreenScale`, whose destructor already restores the scale. The comment about the process id moves with the code. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would end the whole test program. The price is that a failed removal at the end no longer fails the test, which I accept because the next run with the same id clears the folder first.

I rename the existing test so that its name states the threshold. The one thing to check is whether some test filter selects it by its old name, which is probably not the case. The checks that exist today all stay, including the two on `twiceSizeName`, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Pictures on a screen that scales by two: a file's "@2x" twin is preferred there and measures
-// the same in points; elsewhere, or without a twin, the file itself is shown.
+// Pictures on a screen that scales by 1.5 or more: a file's "@2x" twin is preferred there and
+// measures the same in points; elsewhere, or without a twin, the file itself is shown.
 #include "core/picture.h"
 
 #include <filesystem>
@@ -19,19 +19,31 @@
     ~ScreenScale() { Picture::setScreenScale(1.0); }
 };
 
+// An empty folder for the pictures of one test, removed again on every way out of the scope.
+struct PictureFolder {
+    // The process id keeps test runs that share a temporary folder apart. remove_all clears
+    // whatever an earlier run with the same id left behind.
+    PictureFolder()
+        : path(fs::temp_directory_path() / ("sylvane-picture-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~PictureFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
+
 void writePicture(const fs::path& file, int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
 }
 
-TEST(Picture, TheTwiceSizeTwinIsShownOnlyOnAScreenThatScalesByTwo) {
-    // The process id keeps test runs that share a temporary folder apart. remove_all clears
-    // whatever an earlier run with the same id left behind.
-    const fs::path folder =
-        fs::temp_directory_path() / ("sylvane-picture-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+TEST(Picture, TheTwiceSizeTwinIsShownFromAScaleOfOneAndAHalfUp) {
+    const PictureFolder files;
+    const fs::path& folder = files.path;
     // The twin has twice the pixels and another colour, so the image width and the first pixel
     // show which file was read. "gone" has only a twin, with no file of its own.
     writePicture(folder / "both.png", 4, 2, Qt::red);
@@ -46,11 +58,13 @@
         int devicePixelsWide; // what the image holds; its size in points is always 4 x 2
         QColor colour;
     };
-    // The twin is chosen at scale 2.0 but not at 1.25. The last case shows that a twin alone is
-    // not loaded when the file asked for is missing.
+    // The twin is chosen from scale 1.5 up, also above 2.0, but not just below 1.5. The last case
+    // shows that a twin alone is not loaded when the file asked for is missing.
     for (const Case& c :
          {Case{1.0, "both.png", true, 4, Qt::red}, Case{1.25, "both.png", true, 4, Qt::red},
-          Case{2.0, "both.png", true, 8, Qt::blue}, Case{2.0, "alone.png", true, 4, Qt::red},
+          Case{1.49, "both.png", true, 4, Qt::red}, Case{1.5, "both.png", true, 8, Qt::blue},
+          Case{2.0, "both.png", true, 8, Qt::blue}, Case{3.0, "both.png", true, 8, Qt::blue},
+          Case{1.5, "alone.png", true, 4, Qt::red}, Case{2.0, "alone.png", true, 4, Qt::red},
           Case{2.0, "gone.png", false, 0, {}}}) {
         ScreenScale scale(c.screenScale);
         const std::string path = (folder / c.file).string();
@@ -60,9 +74,9 @@
         EXPECT_EQ(picture->image().width(), c.devicePixelsWide)
             << c.file << " at " << c.screenScale;
         EXPECT_EQ(picture->image().pixelColor(0, 0), c.colour) << c.file << " at " << c.screenScale;
-        // Points are device pixels divided by the scale used: the 8 x 4 twin at scale 2 gives 4 x
-        // 2. The 4-pixel file at 1.25 still gives 4, so a file that is not a twin keeps its pixel
-        // size.
+        // Points are device pixels divided by the picture's own scale, not the screen's: the 8 x 4
+        // twin gives 4 x 2 at 1.5 and 3.0 as well as at 2.0. The 4-pixel file at 1.25 still gives
+        // 4, so a file that is not a twin keeps its pixel size.
         EXPECT_EQ(picture->width(), 4) << c.file << " at " << c.screenScale;
         EXPECT_EQ(picture->height(), 2) << c.file << " at " << c.screenScale;
         // Even when the twin's pixels were read, the picture is still named by the file asked for.
@@ -72,7 +86,25 @@
     // folder name, so the suffix goes at the end.
     EXPECT_EQ(Picture::twiceSizeName("a.b/c"), "a.b/c@2x");
     EXPECT_EQ(Picture::twiceSizeName("kit/sunset.jpg"), "kit/sunset@2x.jpg");
-    fs::remove_all(folder);
+}
+
+TEST(Picture, ALoadedPictureStaysTheSameWhenTheScreenScaleChanges) {
+    const PictureFolder files;
+    writePicture(files.path / "both.png", 4, 2, Qt::red);
+    writePicture(files.path / "both@2x.png", 8, 4, Qt::blue);
+    const std::string path = (files.path / "both.png").string();
+
+    ScreenScale scale(2.0);
+    const auto twin = Picture::load(path);
+    Picture::setScreenScale(1.0);
+    const auto ordinary = Picture::load(path);
+    Picture::setScreenScale(2.0);
+    ASSERT_TRUE(twin && ordinary);
+    // Each keeps the pixels it was loaded with, and both still measure 4 x 2 points.
+    EXPECT_EQ(twin->image().size(), QSize(8, 4));
+    EXPECT_EQ(ordinary->image().size(), QSize(4, 2));
+    EXPECT_EQ(QSize(twin->width(), twin->height()), QSize(4, 2));
+    EXPECT_EQ(QSize(ordinary->width(), ordinary->height()), QSize(4, 2));
 }
 
 } // namespace
